Very long text is handled badly in the Unicode helpers. nfc returns nullopt when utf8proc runs out of memory or rejects the text as too long, although the header reserves nullopt for invalid UTF-8. Callers that fall back to the raw text then carry on with valid text that was never normalized. These two failures should surface as std::bad_alloc and std::length_error, and a failed copy of the result must not leak it. Also, contaGrafemi and primiGrafemi should not need memory that grows with the number of clusters, and primiGrafemi should stop reading once it has its n clusters. Results stay the same.

The header promises that nfc returns nullopt when the text is not valid UTF-8. The present code is broader than that: after utf8proc_map it tests only n < 0, and every negative code becomes nullopt. UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW are negative too, and neither says anything about the validity of the text. They say that memory ran out, or that the text is longer than the library can process.

The confusion matters because some callers, such as the input script code, use nfc(s).value_or(s). For invalid bytes that is a sensible fallback. For valid text that could not be normalized, it silently continues with decomposed sequences, and the caller cannot tell the difference. As an example, take a huge valid string for which utf8proc_map returns UTF8PROC_ERROR_NOMEM, which is -1. Today -1 < 0 holds and the result is nullopt, exactly as for a lone "\xFF". With the new checks the first case throws std::bad_alloc, while "\xFF" still reaches the n < 0 test and gives nullopt.

I choose exceptions because the return type has no room for a second kind of failure, and changing it would affect the header and the callers. Throwing is also not new for this function: building the std::string from the result can already throw std::bad_alloc. The overflow code maps naturally to std::length_error, the type that the standard library uses for oversized strings. Whether the outermost callers catch these exceptions still has to be checked, but the same question already exists for the string copy. I leave the general n < 0 test in place after the two specific ones, so the remaining error codes keep their present result.

The same string copy has a second weakness. The buffer in out comes from malloc and is released by std::free only after the std::string has been constructed. If that construction throws, the free is never reached and the buffer leaks, at the very moment when memory is short. A std::unique_ptr with a small deleter that calls std::free fixes this, because it owns the buffer before the copy starts. I prefer a deleter struct to the type of a pointer to std::free, since some compilers warn about attributes dropped from that function type when it is used as a template argument.

The other half of the problem is segmentation. contaGrafemi is grafemi(s).size(), so it builds a vector with one string_view per cluster and then discards everything except the length. primiGrafemi does the same and reads a single element, g[n]. On text with millions of clusters, that vector can take more memory than the text itself, since a string_view is typically 16 bytes and an ASCII character is one. The file-name code asks primiGrafemi for a short prefix, so most of that work probably serves no purpose there.

The loop in grafemi already finds clusters one at a time, and only its output ties it to a vector. I therefore turn that loop into a template, scorriGrafemi, which hands each cluster to a function and stops when the function returns false. grafemi collects the clusters, contaGrafemi counts them, and primiGrafemi stops after n. A second, separate loop for counting would be shorter to write at first, but the break rules for invalid bytes would then live in two places and could drift apart.

Another option is a helper that finds the end of one cluster and starts with a fresh stato each time. I avoid it because the present loop carries stato from one call of utf8proc_grapheme_break_stateful to the next, across cluster boundaries as well. Resetting it at each boundary would depend on how the library treats a zero state, which matters for flags and joined emoji. Keeping the loop body as it is, apart from where each cluster goes, means the boundaries cannot change.

For primiGrafemi I add up the sizes of the clusters received. With "abc" and n = 1, the present code builds three views, finds g[1] at offset 1 and returns "a". The new code receives "a" as soon as the scalar "b" shows a break, sets fine to 1, sees that presi is no longer below n and stops, so "c" is never decoded. The result is "a" again. With n = 5 on the same text the function never asks to stop, fine reaches 3 and the whole text comes back, as it does today. The final cluster is delivered after the loop, so it is counted too.

The case n == 0 needs its own early return, because the callback runs before it compares presi with n and would otherwise take one cluster. Empty text calls the function zero times, so the count is 0 and the prefix is empty. An invalid byte still forms its own cluster: "a\xFF" followed by "b" counts as 3 both before and after. The opening comment names grafemi as one of the loops that keep advancing over invalid bytes, so it has to name scorriGrafemi instead.

Tests should pin down that contaGrafemi(s) equals grafemi(s).size() for text with combining marks, flags and invalid bytes, and that primiGrafemi returns the expected prefix for n equal to 0, 1, the exact count and more than the count. A lone invalid byte must still give nullopt from nfc. The memory failure is harder to provoke reliably, because utf8proc allocates with malloc, so a test for it would need an allocator that fails on demand. I would leave that case to review unless such a tool is already available.

@@ -1,13 +1,16 @@
 /*
  * Wraps utf8proc for NFC normalization, grapheme segmentation and lower-casing of UTF-8 text.
  * leggi decodes one scalar at a time and reports an invalid byte as cp -1 with length 1. The loops
- * in grafemi and minuscolo therefore keep advancing, and they keep such bytes as they are.
+ * in scorriGrafemi and minuscolo therefore keep advancing, and they keep such bytes as they are.
  */
 #include "base/unicode.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace quibra {
 
@@ -32,16 +35,24 @@
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                         static_cast<utf8proc_ssize_t>(s.size()), &out,
                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // Running out of memory or length says nothing about validity, so it is not a nullopt.
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (n == UTF8PROC_ERROR_OVERFLOW) throw std::length_error("nfc: text too long");
   if (n < 0) return std::nullopt;
-  std::string r(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  // utf8proc_map allocates its result with malloc, so it is copied into the string and then
-  // released with free.
-  std::free(out);
-  return r;
+  // utf8proc_map allocates its result with malloc, so it is released with free, even when the
+  // copy into the string throws.
+  struct Libera {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<utf8proc_uint8_t, Libera> buf(out);
+  return std::string(reinterpret_cast<char*>(buf.get()), static_cast<std::size_t>(n));
 }
 
-std::vector<std::string_view> grafemi(std::string_view s) {
-  std::vector<std::string_view> out;
+namespace {
+// Passes the clusters of s to f, in order, until f returns false. Nothing is stored, so long text
+// costs no memory here.
+template <typename F>
+void scorriGrafemi(std::string_view s, F f) {
   std::size_t inizio = 0;
   utf8proc_int32_t prec = -1;
   utf8proc_int32_t stato = 0;
@@ -53,7 +64,7 @@
       // byte so it starts fresh.
       bool rottura = prec < 0 || c.cp < 0 || utf8proc_grapheme_break_stateful(prec, c.cp, &stato);
       if (rottura) {
-        out.push_back(s.substr(inizio, i - inizio));
+        if (!f(s.substr(inizio, i - inizio))) return;
         inizio = i;
       }
     }
@@ -61,18 +72,38 @@
     prec = c.cp;
     i += c.len;
   }
-  if (inizio < s.size()) out.push_back(s.substr(inizio));
+  if (inizio < s.size()) f(s.substr(inizio));
+}
+}  // namespace
+
+std::vector<std::string_view> grafemi(std::string_view s) {
+  std::vector<std::string_view> out;
+  scorriGrafemi(s, [&out](std::string_view g) {
+    out.push_back(g);
+    return true;
+  });
   return out;
 }
 
-std::size_t contaGrafemi(std::string_view s) { return grafemi(s).size(); }
+std::size_t contaGrafemi(std::string_view s) {
+  std::size_t n = 0;
+  scorriGrafemi(s, [&n](std::string_view) {
+    ++n;
+    return true;
+  });
+  return n;
+}
 
 std::string_view primiGrafemi(std::string_view s, std::size_t n) {
-  auto g = grafemi(s);
-  if (n >= g.size()) return s;
   if (n == 0) return s.substr(0, 0);
-  // Cuts where cluster n begins: for "ab" and n = 1, g[1] starts at offset 1, giving "a".
-  return s.substr(0, static_cast<std::size_t>(g[n].data() - s.data()));
+  std::size_t presi = 0;
+  std::size_t fine = 0;
+  // Stops after n clusters: for "ab" and n = 1, the first one ends at offset 1, giving "a".
+  scorriGrafemi(s, [&](std::string_view g) {
+    fine += g.size();
+    return ++presi < n;
+  });
+  return s.substr(0, fine);
 }
 
 std::string minuscolo(std::string_view s) {
